When a DNS name travels as plain characters, a zero byte inside it is measured and written like any other character, although the value is taken to end there when it is read again. The name silently comes back shortened. Measuring or writing such a value should be refused, with a reason that shows what would be read back, as names the label form cannot carry already are.

In the plain form, which _asciiForm selects, valueLength returns the size of values.front() without looking at its content. valueOutput relies on that call: its comment says that a name that cannot be carried throws before any byte is written, because valueLength encodes every name. That holds for the label form only. In the plain form nothing is encoded, so nothing is refused. The plain value has no length bytes inside it, and valueInput ends it at the first zero byte. A name that contains one therefore goes out whole and comes back cut. The class promises to refuse names whose bytes would read back as something else, so this case belongs with the refusals it already makes.

I put the check in the plain branch of valueLength. valueOutput calls valueLength in its room check before anything else, so one check covers both measuring and writing, and the destination is untouched when it throws. A second check in valueOutput would only repeat the first. Checking when the text is set looks attractive, but the form depends on the flags of the parent option. Those flags may be missing or may change later, whereas measuring already has to know the form. Cutting the name at the zero byte is no answer either, because it would lose the same characters silently at another point.

Take a plain value whose first name is the five bytes 'a', 'b', zero, 'x', 'y'. Today valueLength gives 5, and with five bytes of room valueOutput passes its room check. With the check, find('\0') gives 2, and the call throws "Cannot encode DNS name '%1' for option %2." with a reason saying that the name would read back as 'ab'. The name "ab.cde" holds no zero byte and still measures 6.

A zero byte in the last position is refused too, since the name read back would lack it. With one in the first position, the quoted remainder is empty. An empty list still measures 0, and so does an empty first name. Only the first name is examined, because only its size is counted in this form; a zero byte in a later name does not cause a refusal. The label form keeps its own path, where a zero byte inside a label is harmless because each label carries its length. The comment in valueOutput has to change as well, so that it describes both forms.

A test should pin the refusal from valueLength and from valueOutput for a zero byte in the middle and at the end, and check that the destination is unchanged. It should also check that "ab.cde" and an empty list measure as before, that a zero byte in a second name is ignored, and that the same five-byte name is still accepted in the label form. Callers that measure an option probably cope with an exception here already, because the label form can throw from the same function.

@@ -163,8 +163,9 @@
 
 uint8_t* CDNSNameIO::valueOutput(uint8_t* destination, uint32_t available, Values& values, COption* option,
                                  COptionOutputContext*) {
-    // valueLength encodes every name, so a name that cannot be carried throws here before any byte
-    // is written.
+    // valueLength checks every name it counts, in the label form by encoding it and in the plain form
+    // by looking for a zero byte, so a name that cannot be carried throws here before any byte is
+    // written.
     if (available < valueLength(values, option))
         _throwOutputTooSmall("CDNSNameIO::valueOutput", option, destination);
     if (_asciiForm(option)) {
@@ -189,8 +190,21 @@
 }
 
 uint32_t CDNSNameIO::valueLength(const Values& values, const COption* option) const {
-    if (_asciiForm(option))
-        return values.empty() ? 0 : static_cast<uint32_t>(values.front().size());
+    if (_asciiForm(option)) {
+        if (values.empty())
+            return 0;
+        // Only the first name travels in the plain form, so only it is counted and checked.
+        const std::string& plain = values.front();
+        // valueInput ends the plain value at its first zero byte: "ab", 00, "xy" would be written as
+        // 5 bytes and read back as "ab". The label form has no such limit, as its labels are counted.
+        const size_t zero = plain.find('\0');
+        if (zero != std::string::npos)
+            raise(_site(__FILE__, __LINE__, "CDNSNameIO::valueLength"),
+                  CMessage("Cannot encode DNS name '%1' for option %2.") << plain << _typedName(option),
+                  CMessage("The plain form ends at a zero byte, so the name would read back as '%1'.")
+                      << plain.substr(0, zero));
+        return static_cast<uint32_t>(plain.size());
+    }
     // Summed in 64 bits and clamped to 0xFFFFFFFF, so a huge total fails the room check of
     // valueOutput instead of wrapping.
     const uint64_t prefix = _prefixWidth(option);
